A Ctrl-drag can be held on a horizontal or a vertical line, but not on a diagonal, so a drag that plainly heads for a corner is flattened onto one axis. Let GridSnapMouse offer the 45-degree diagonals too when the button press passes an axisRequest of 2. The first clear move should then choose between horizontal, vertical and the two diagonals, and the choice should last for the rest of the drag. With the snap grid on and equal steps, the held point must stay on the grid. Every other axisRequest value must behave as it does today.

GridSnapMouse treats axisRequest as a yes or no. The WM_LBUTTONDOWN call stores it in the lock together with the start point, and later captured calls only test whether the stored request is non-zero. Once the point has moved 2 or more on one axis, the code compares the two distances. If dy is smaller than dx it sets lockY, otherwise it sets lockX. There is no third outcome, so a drag towards a corner always loses one of its two coordinates.

A concrete drag shows the effect. With the grid off, I press at (100, 100) with a non-zero axisRequest and the first captured move arrives at (106, 105). The distances are 6 and 5, so lockY is set and the result is (106, 100). A later move to (120, 110) gives (120, 100). The user is drawing something close to 45 degrees and gets a flat line.

I want the caller to opt in to diagonals instead of changing what every locked drag does. The present comment states that equal moves hold x, and that is a rule callers and tests may rely on. A request of 1 therefore has to keep giving exactly that result. Since axisRequest is already an int that is stored unchanged, a distinct value is the natural way to ask for more, and it leaves the function's signature alone.

The value I choose is 2, and the comparison is for equality, not for a bit. A bit test would catch more of the values that a caller might pass as a plain truth value, such as a masked key state. picture_input.cpp passes a variable named axis on the button press. It probably holds 0 or a control-key flag, but it still has to be checked that this variable cannot be 2 today.

The next question is when a first move counts as diagonal. I take it as diagonal when twice the shorter distance is greater than the longer one. A move of 5 across and 2 down gives 4 against 5, so it stays horizontal, which matches the example in the present comment. A move of 2 and 1 gives 2 against 2 and is also horizontal, while 2 and 2 or 3 and 2 are diagonal. The test needs only integers, and it leaves a reasonable sector for each of the lines.

The threshold for making the choice stays where it is: until one axis has moved 2 or more, the point remains at the start. This also makes the direction safe to read. When the diagonal test passes, the longer distance is at least 2, so the shorter one is at least 2 as well and neither signed move is 0. Comparing the signs of the two moves then tells the two diagonals apart, and I store 1 when y grows with x and -1 when it falls.

Holding the point on a diagonal needs more than copying one start coordinate. Taking the longer of the two moves looks simple, but it jumps when the pointer crosses the perpendicular through the start. On the diagonal where y grows with x, moves of 10 and -10 could give 10, and moves of 10 and -11 would give -11. Following x alone is continuous, but the point would then ignore a purely vertical move. Averaging the two moves along the diagonal avoids both problems, because it projects the pointer onto the line.

The average has one drawback, which is the grid. Both coordinates are already snapped when the lock is applied, but half the sum of two grid moves can fall between grid points. I therefore put x at the projected position, snap it again through GridSnapPoint, and derive y from the resulting move in x. While the grid is off, GridSnapPoint returns at once and the projected x stands.

For a grid of step 8 and origin 0, suppose the press is at (40, 40) and the first move snaps to (48, 48). The moves are 8 and 8, so the diagonal is chosen and the result is (48, 48). If the pointer then snaps to (56, 48), the moves are 16 and 8 and their average is 12. That puts x at 52, which snaps to 56, and y becomes 56. With the present code the first move holds x, since equal distances set lockX, and the two results are (40, 48) and (40, 48).

If stepX and stepY differ, a true 45-degree line cannot meet the grid on both axes at every step. In that case x stays on its grid and y follows the angle. I prefer that to a line whose slope depends on the grid, because the request is for a 45-degree diagonal. The shapes panel passes the same snap value for both steps, so its grid does not run into this case.

Going back to the first drag, a press at (100, 100) with an axisRequest of 2 and a move to (106, 105) compares 10 with 6 and chooses the diagonal. The moves 6 and 5 sum to 11, half of which is 5 in integer division, so the result is (105, 105). The later move to (120, 110) averages 20 and 10 to 15 and gives (115, 115). With an axisRequest of 1, the two results remain (106, 100) and (120, 100).

The new state must end wherever the old locks end. Both the button press and a call that is not captured reset lockX and lockY today, and a diagonal left over from one drag would bend the next one. I put the reset of the three fields into one small function that both branches use. The order also stays: a release that is not captured clears the lock before it is applied, so its point comes back snapped but not held, just as it does now for the other two locks.

The projected point is computed in 32 bits and Pack keeps the low 16 bits of each coordinate. A diagonal can therefore wrap if the held point leaves the signed 16-bit range, which takes coordinates near 32767 or -32768. Snapping already narrows its result to int16_t in the same way, so I do not add a separate limit for this one path. The comparison with the last returned point needs no change, because it runs on the packed result after every lock has been applied.

A test should pin the choice and the hold separately. For the choice, a request of 2 with first moves of 5 and 2, 2 and 5, and 3 and 2 covers horizontal, vertical and diagonal, and a first move of 4 and -3 should give a held move of 3 and -3. For the hold, a later move far off the line must stay on the same diagonal, and the step 8 example should end at (56, 56). Two more cases guard the old behaviour: a request of 1 with equal moves still holds x, and after a call that is not captured, a new press with request 0 moves freely.

@@ -1,8 +1,9 @@
 /*
  * Shapes stroke points with one static state: the grid, its saved copy and the axis lock.
  * GridSnapMouse unpacks a mouse point, snaps it, applies the lock and packs it again; a drag must
- * begin with a WM_LBUTTONDOWN call, which stores the start point. StrokeWalkLine uses none of this
- * state.
+ * begin with a WM_LBUTTONDOWN call, which stores the start point. The lock holds a drag on a
+ * horizontal or vertical line or, when the press asks for it, also on a 45-degree diagonal.
+ * StrokeWalkLine uses none of this state.
  */
 #include "core/snap_grid.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The axis lock of the drag under way.
+// The axisRequest that offers the diagonals too; any other non-zero request offers only the
+// horizontal and the vertical line.
+constexpr int32_t kRequestDiagonals = 2;
+
+// The axis lock of the drag under way. At most one of lockX, lockY and diagonal is set.
 struct AxisLock {
     int32_t request;
     int32_t lockX, lockY;
+    // 1 for the diagonal on which y grows with x, -1 for the one on which y falls as x grows.
+    int32_t diagonal;
     int32_t startX, startY;
     LPARAM last;
 };
@@ -40,6 +47,38 @@
     int32_t d = v - origin;
     if (d > 0) return origin + ((d + half) / step) * step;
     return origin + ((d - rest) / step) * step;
+}
+
+void ClearLock() {
+    Grid().lock.lockX = Grid().lock.lockY = Grid().lock.diagonal = 0;
+}
+
+// Chooses the line of the drag from its first clear move and ends the request. A move of 5 across
+// and 2 down holds y; equal moves hold x. When the diagonals are offered, a move whose shorter
+// side is more than half the longer one takes a diagonal instead: 3 across and 2 down does, 5
+// across and 2 down does not.
+void ChooseLock(int32_t moveX, int32_t moveY) {
+    int32_t dx = std::abs(moveX), dy = std::abs(moveY);
+    int32_t longer = dx > dy ? dx : dy, shorter = dx > dy ? dy : dx;
+    if (Grid().lock.request == kRequestDiagonals && 2 * shorter > longer)
+        Grid().lock.diagonal = (moveX < 0) == (moveY < 0) ? 1 : -1;
+    else if (dy < dx)
+        Grid().lock.lockY = 1;
+    else
+        Grid().lock.lockX = 1;
+    Grid().lock.request = 0;
+}
+
+// Projects the point onto the diagonal through the start by averaging its two moves. The average
+// of two grid moves can fall between grid points, so x is snapped again: from a start at 0 on a
+// grid of 8, moves of 16 and 8 average 12 and x goes to 16. y follows from x to keep the 45
+// degrees, so it is on the grid as well when both steps are equal.
+void HoldDiagonal(int32_t* x, int32_t* y) {
+    const AxisLock& lock = Grid().lock;
+    int32_t move = (*x - lock.startX + lock.diagonal * (*y - lock.startY)) / 2;
+    *x = lock.startX + move;
+    GridSnapPoint(x, y);
+    *y = lock.startY + lock.diagonal * (*x - lock.startX);
 }
 
 LPARAM Pack(int32_t x, int32_t y) {
@@ -82,6 +121,9 @@
                  Grid().grid.restStepY);
 }
 
+// axisRequest is read only with WM_LBUTTONDOWN: 0 leaves the drag free, 2 offers the horizontal,
+// the vertical and both 45-degree diagonals, and any other value offers the horizontal and the
+// vertical.
 int GridSnapMouse(LPARAM* point, int captured, UINT message, int axisRequest) {
     // The halves are signed, so a captured drag left of or above the window snaps correctly.
     int32_t x = int16_t(uint32_t(*point) & 0xFFFF);
@@ -90,23 +132,19 @@
     x = int16_t(x);
     y = int16_t(y);
     if (message == WM_LBUTTONDOWN) {
-        Grid().lock.lockX = Grid().lock.lockY = 0;
+        ClearLock();
         Grid().lock.request = axisRequest;
         Grid().lock.startX = x;
         Grid().lock.startY = y;
     } else if (!captured) {
-        Grid().lock.request = Grid().lock.lockX = Grid().lock.lockY = 0;
+        Grid().lock.request = 0;
+        ClearLock();
     } else if (Grid().lock.request) {
-        // The point stays at the start until it has moved 2 or more on one axis. A move of 5
-        // across and 2 down then holds y; equal moves hold x. The choice lasts for the rest of the
-        // drag.
-        int32_t dx = std::abs(x - Grid().lock.startX), dy = std::abs(y - Grid().lock.startY);
-        if (dx > 1 || dy > 1) {
-            Grid().lock.request = 0;
-            if (dy < dx)
-                Grid().lock.lockY = 1;
-            else
-                Grid().lock.lockX = 1;
+        // The point stays at the start until it has moved 2 or more on one axis. That move chooses
+        // the line, and the choice lasts for the rest of the drag.
+        int32_t moveX = x - Grid().lock.startX, moveY = y - Grid().lock.startY;
+        if (std::abs(moveX) > 1 || std::abs(moveY) > 1) {
+            ChooseLock(moveX, moveY);
         } else {
             x = Grid().lock.startX;
             y = Grid().lock.startY;
@@ -114,6 +152,7 @@
     }
     if (Grid().lock.lockX) x = Grid().lock.startX;
     if (Grid().lock.lockY) y = Grid().lock.startY;
+    if (Grid().lock.diagonal) HoldDiagonal(&x, &y);
     *point = Pack(x, y);
     // The last point outlives the drag, so a press on the same point also gives 0.
     int changed = *point != Grid().lock.last;
